The track session tests should cover the "Datei öffnen..." command with its file dialog. Today the dialog stub can supply a path to open but keeps no trace of being asked, so a command that skips the dialog could go unnoticed. Starting with no track file open, check that cancelling changes nothing, and that a chosen binary file is loaded and reported as used, as its save is.

`tdialogs` scripts both file dialogs, but it treats them unequally. `save_name` increments `save_asked` before it returns `save`, whereas `open_name` only returns `open`. A test can therefore prove that a save name was requested, but it cannot prove the same for an open name. `open_command` is the command that goes through `open_name`. `open_file` takes a path directly, so calling it says nothing about the dialog.

The counter matters most for the cancelled case. With `open` left at `nullopt`, a correct `open_command` leaves the session closed and the track empty, but so would an `open_command` that does nothing at all. Under the present stub the two look identical, because `open_name` returns `nullopt` and leaves no record. With an `open_asked` member that mirrors `save_asked`, the correct command moves the count from 0 to 1, while the empty one leaves it at 0. I prefer this to a separate mock class, because the stub already has the pattern and existing uses of `open` and `save` keep working.

For the chosen file I write `chosen.sor` through the session itself, close it, and then set `dialogs_.open` to the same path. `add_points` supplies two points, so after `open_command` the track must hold 2 entries and `name()` must equal the path as a string. The binary form is the useful one here, because such a file also counts as being on disk, so `on_disk()` can be checked along with `saved()`. I assert that the track is empty between closing and opening, since otherwise the count of 2 could come from points left over from the save.

The same two tests are a natural place for `on_file_used`, which the session header describes as the notification for a file that was opened or saved, meant for the recently-used files. A small lambda stores the last reported name in a local string. After `save_as` the string must equal the path of `chosen.sor`. I then clear it, so that the second comparison can only succeed if opening reports the file too. After a cancelled dialog the string must still be empty, because no file was used. I compare the last name rather than count the notifications, since the header promises no particular number of calls. The lambda refers to a local variable, which is safe as long as the session reports nothing after the test body ends, and tearing it down should not open or save anything.

Both tests start with no track file open, so the question about unsaved points plays no part, and they end by expecting no recorded messages. I deliberately do not combine `open_command` with unsaved points: whether the question comes before or after the dialog still has to be checked in the session's implementation, and a test should not guess that order. Only the stub and the new cases change, and no existing expectation is altered.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Dialog stub: each call returns the scripted path, where nullopt stands for a cancelled dialog;
-// save_asked counts how often a save name was requested.
+// open_asked and save_asked count how often a file to open and a save name were requested.
 struct tdialogs : ttrack_dialogs {
   std::optional<fs::path> open, save;
+  int open_asked = 0;
   int save_asked = 0;
-  std::optional<fs::path> open_name() override { return open; }
+  std::optional<fs::path> open_name() override {
+    ++open_asked;
+    return open;
+  }
   std::optional<fs::path> save_name(const std::string&) override {
     ++save_asked;
     return save;
@@ -106,6 +110,43 @@
     session_.close(dialogs_);
   }
   // No message was raised in either pass, so neither the saves nor the opens reported a problem.
+  EXPECT_TRUE(sky_->messages().records().empty());
+}
+
+TEST_F(TrackSession, ACancelledOpenDialogChangesNothing) {
+  std::string used;
+  session_.on_file_used = [&used](const std::string& name) { used = name; };
+  session_.open_command(dialogs_);
+  // The count tells a cancelled dialog from a command that never asked.
+  EXPECT_EQ(dialogs_.open_asked, 1);
+  EXPECT_FALSE(session_.open());
+  EXPECT_TRUE(track().empty());
+  EXPECT_TRUE(used.empty());
+  EXPECT_TRUE(sky_->messages().records().empty());
+}
+
+TEST_F(TrackSession, TheOpenCommandLoadsTheChosenFile) {
+  const fs::path file = folder_ / "chosen.sor";
+  std::string used;
+  session_.on_file_used = [&used](const std::string& name) { used = name; };
+  session_.new_file(dialogs_);
+  add_points();
+  dialogs_.save = file;
+  ASSERT_TRUE(session_.save_as(dialogs_));
+  EXPECT_EQ(used, file.string());
+  session_.close(dialogs_);
+  ASSERT_TRUE(track().empty());
+  // Cleared, so that the name below can only come from opening the file.
+  used.clear();
+  dialogs_.open = file;
+  session_.open_command(dialogs_);
+  EXPECT_EQ(dialogs_.open_asked, 1);
+  EXPECT_TRUE(session_.open());
+  EXPECT_TRUE(session_.saved());
+  EXPECT_TRUE(session_.on_disk());
+  EXPECT_EQ(session_.name(), file.string());
+  EXPECT_EQ(track().count(), 2u);
+  EXPECT_EQ(used, file.string());
   EXPECT_TRUE(sky_->messages().records().empty());
 }
 
